The chart and practice test only follows a child who answers every practice question right at the first try. It does not notice which numbers the practice asked, or what the chart offers right after a practice. A wrong answer during a practice, and a neighbouring number taken for 47, are not played through at all. Please cover both in the real windows. The existing climb should also check which numbers were asked, and that nothing more is offered on the same day. Otherwise a practice could ask the wrong numbers, or forgive a miss, unnoticed.

The helper `practise` opens the chart, starts the practice and then presses `state.TargetNumber` for as long as the practice leads the board, at most 12 times. Every answer it gives is therefore right, whatever the practice asks. It returns the title and prompt of the last box, so a caller learns how the practice ended but not what was in it.

That leaves two gaps. A practice that drops a number it should ask, or asks one too many, can still end with the same box. And a miss during a practice cannot be expressed at all, although that is where a child loses the boxes it has climbed. Both gaps have the same cause, because the helper decides every answer and keeps nothing about the questions.

I want to extend this helper rather than write a second loop for the new cases. The opening, the visibility checks and the returned text are the same for a clean practice and for one with a slip. An optional argument naming the number to miss once keeps the present call `practise()` valid with its present behaviour. The numbers asked go into a member, because the return value is already compared as a string.

For the numbers asked I choose `std::set<int>` and not a list. The order of a practice is probably random, and a missed number should come again, so a list would tie the test to details that it does not mean to check. The set answers the question that matters, namely which numbers took part. It is cleared when each practice starts, so one day's numbers cannot leak into the next.

A deliberate miss needs more care than a right answer. If the board swallows a press, the present loop simply presses again on its next turn. A swallowed wrong press would silently turn the slip into a clean answer. The program does distinguish a press that merely brings the main window back from one meant for the board, so this can happen just after the chart closes. I therefore count `answerGiven` and repeat the wrong press inside `QTest::qWaitFor` until the count rises. If the board never judges it, the expectation fails and names the cell.

The alternative is to wait until the main window is active before pressing. I prefer not to rely on that, because whether the display hands the focus back when the chart closes probably depends on its window manager. Waiting for a judged answer tests the very thing the scenario needs, and it stops after one miss.

The wrong cell during a practice is 12. It is neither the twin nor a neighbour of 47, and it takes no part in these practices, so it cannot be a cell already found there. After the miss the helper presses `state.TargetNumber` as before and clears `slip`, so the number is answered right when it comes again. The bound of 12 turns still leaves ample room for two numbers and a repeat.

The slip scenario begins with a picture in which 74 is taken for 47. Clean practices on day 0 and one day later should bring 47 to box 3. Three days after that, `practise(47)` misses it once. With the present helper the same day can only be played clean, and 47 would go on to box 4. With the slip, the miss puts it into box 1, the right answer straight after it does not count as a first try, and the repeat at the end of the practice lifts it to box 2. The expected cell name is therefore "47: im Übungskasten 2".

That single value pins several rules together. Box 4 would mean that the miss was forgiven, and box 1 would mean that the number never came again. Meanwhile 74 is answered right on its third different day, so the box must still end with "Neuer Stern: 74". The heading should read "Mia: 1 Stern", which shows that one number's slip does not cost another its star.

The neighbour scenario takes 48 for 47 and runs on days 0, 1, 3 and 7, each counted from the practice before. The first three practices should ask 47 and 48, and the third makes 48 a star. From then on the neighbour is no longer needed, so the fourth should ask 47 alone and make it a star. Under the present helper that last practice gives "Übung für Mia|Die Aufgabe wurde gelöst!" plus "Neuer Stern: 47" whether or not 48 was asked. Now `practised` must equal `{47}`.

The existing climb gains from the same record. A twin, unlike a neighbour, should stay in the practice even once it is a star, so 47 and 74 are expected on every step, including the last one after seven days. After each practice 47 is either in a box that is not yet due or sicher. The chart must therefore say "Heute gibt es nichts zu üben." and disable `practiseButton`. These checks stand beside the present ones on the box text, the cell and the heading, and all of those remain.

Two small pieces support this. `playPicture` gives the name, closes the chart, misses 47 once and finds it, so that both new scenarios start from a checked success box. `DayMs` replaces the bare 86400000LL, since three tests now move the clock by days. What still has to be checked is that the practice repeats a missed number even when it was the last one in the queue. The program's own description of the practice says so, and the slip scenario depends on it.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,7 @@
         QObject::connect(&form, &Form1::questionAsked, &recorder, &LearningRecorder::questionAsked);
         QObject::connect(&form, &Form1::answerGiven, &recorder, &LearningRecorder::answerGiven);
         QObject::connect(&form, &Form1::exerciseSolved, &recorder, &LearningRecorder::exerciseSolved);
+        QObject::connect(&form, &Form1::answerGiven, &form, [this] { ++judged; });
     }
 
     void SetUp() override
@@ -40,27 +42,55 @@
         QApplication::processEvents();
     }
     void pressCell(int n) { press(form.Bild11, form.Bild11->cellPixels(n).center()); }
+    // One wrong answer: pressed until it is judged, as a press may only bring the window back.
+    void miss(int given)
+    {
+        const int before = judged;
+        EXPECT_TRUE(QTest::qWaitFor([&] { pressCell(given); return judged > before; })) << given;
+    }
+    // Mia gives her name, takes another number for 47 in the picture once and then finds 47.
+    void playPicture(int takenFor47)
+    {
+        fake.dialogs.inputs.enqueue(u"Mia"_s);
+        press(form.Bild18);
+        ASSERT_TRUE(numbers.window() && chart().isVisible());
+        press(chart().goOnButton);
+        miss(takenFor47);
+        pressCell(47);
+        ASSERT_EQ(fake.dialogs.last().prompt, u"Die Aufgabe wurde gelöst!"_s);
+    }
     MyNumbersWindow &chart() { return *numbers.window(); }
     QString cellName(int n)
     {
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(chart().chart);
         return table->tableInterface()->cellAt(CellRow(n), CellColumn(n))->text(QAccessible::Name);
     }
-    // Opens the chart and practises what it offers, every answer right at the first try.
-    QString practise()
+    // Opens the chart and practises what it offers, every answer right at the first try,
+    // except that the number slip, when given, is missed once. Keeps the numbers asked.
+    QString practise(int slip = 0)
     {
         press(form.Bild18);
         EXPECT_TRUE(chart().isVisible());
         press(chart().practiseButton);
         EXPECT_FALSE(chart().isVisible());
-        for (int asked = 0; asked < 12 && form.leads(&numbers.practice()); ++asked)
+        practised.clear();
+        for (int asked = 0; asked < 12 && form.leads(&numbers.practice()); ++asked) {
+            practised.insert(state.TargetNumber);
+            if (state.TargetNumber == slip) {
+                miss(12); // neither twin nor neighbour of 47
+                slip = 0;
+            }
             pressCell(state.TargetNumber);
+        }
         EXPECT_TRUE(chart().isVisible()) << "the chart again after the practice";
         return fake.dialogs.last().title + u'|' + fake.dialogs.last().prompt;
     }
 
     LearningRecorder recorder{fake.files, fake.clock, fake.run, LearningRecorder::Housekeeping::OnThisThread};
     MyNumbers numbers{form, state, fake.platform};
+    static constexpr qint64 DayMs = 86400000;
+    int judged = 0;          // answers the board has judged
+    std::set<int> practised; // the numbers the last practice asked
 };
 
 // Mia misses 47 twice in a picture. Her chart puts it into box 1 and "Üben" asks it with its
@@ -99,10 +129,13 @@
         {7, u"\rNeuer Stern: 47"_s, u"47: sicher"_s, u"Mia: 2 Sterne"_s},
     };
     for (const auto &step : steps) {
-        fake.clock.advance(step.days * 86400000LL);
+        fake.clock.advance(step.days * DayMs);
         EXPECT_EQ(practise(), u"Übung für Mia|Die Aufgabe wurde gelöst!"_s + step.note) << step.days;
+        EXPECT_EQ(practised, (std::set<int>{47, 74})) << step.days;
         EXPECT_EQ(cellName(47), step.stage47);
         EXPECT_EQ(chart().heading->text(), step.heading);
+        EXPECT_EQ(chart().today->text(), u"Heute gibt es nichts zu üben."_s) << step.days;
+        EXPECT_FALSE(chart().practiseButton->isEnabled()) << step.days;
         press(chart().goOnButton);
     }
     EXPECT_EQ(cellName(74), u"74: sicher"_s);
@@ -113,4 +146,44 @@
     EXPECT_EQ(chart().goOnButton->text(), u"Weiter mit „Haus“"_s);
 }
 
+// Mia takes the neighbour 48 for 47: it is practised with 47 until it is a star itself.
+TEST_F(OwnNumbers, ANeighbourIsPractisedUntilItIsAStar)
+{
+    playPicture(48);
+    const struct
+    {
+        int days;
+        std::set<int> asked;
+        QString note;
+    } steps[] = {
+        {0, {47, 48}, {}},
+        {1, {47, 48}, {}},
+        {3, {47, 48}, u"\rNeuer Stern: 48"_s},
+        {7, {47}, u"\rNeuer Stern: 47"_s},
+    };
+    for (const auto &step : steps) {
+        fake.clock.advance(step.days * DayMs);
+        EXPECT_EQ(practise(), u"Übung für Mia|Die Aufgabe wurde gelöst!"_s + step.note) << step.days;
+        EXPECT_EQ(practised, step.asked) << step.days;
+        press(chart().goOnButton);
+    }
+}
+
+// 47 is in box 3 when Mia misses it in the practice: it falls into box 1, comes again in the
+// same practice and climbs to box 2 only, while 74 becomes a star all the same.
+TEST_F(OwnNumbers, AMissInThePracticeCostsTheBoxes)
+{
+    playPicture(74);
+    for (const int days : {0, 1}) {
+        fake.clock.advance(days * DayMs);
+        practise();
+        EXPECT_EQ(cellName(47), u"47: im Übungskasten %1"_s.arg(days + 2));
+        press(chart().goOnButton);
+    }
+    fake.clock.advance(3 * DayMs);
+    EXPECT_EQ(practise(47), u"Übung für Mia|Die Aufgabe wurde gelöst!\rNeuer Stern: 74"_s);
+    EXPECT_EQ(cellName(47), u"47: im Übungskasten 2"_s);
+    EXPECT_EQ(chart().heading->text(), u"Mia: 1 Stern"_s);
+}
+
 } // namespace
